When "conv" rejects a value, its runtime error says too little. "Malformed variable" does not give the value's kind, "illegal undefined/null use" does not say which of the two it met or what it was being converted to, and "Execution Error" names no types. These reports should include those details after their present wording, so that a script author or engine developer can find the bad value.

The conversion reports several failures with fixed texts, although the code knows more at the moment it reports. The default case of the variable switch says "DoConv :1: Malformed variable" for whatever kind reaches it. The check on From::UndefinedOrNull says "illegal undefined/null use", because both kinds have already been folded into one source type. "DoConv :: Execution Error" covers both a source type without a conversion and a destination type that cannot be produced, so even the side at fault is unclear.

I keep each present text as the beginning of the new one and add the detail in parentheses. The message may reach scripts as part of the exception, so anything that looks for the old wording inside it still finds it, whereas a comparison with the whole text would see the difference. For values, RValue_KindName already gives the names that messages quote, so I use it. Type codes need a small TypeName switch over the VMT_ constants. Printing the bare number would be shorter, but then the reader has to look up the enum. The "Could not find variable" report stays as it is: an unset value has no useful kind to name, and RValue_KindName answers "unknown" for it.

For undefined and null, I could split From::UndefinedOrNull into two source types, but that would affect conversion code that has no need of the distinction. The variable item is still at the stack pointer when the report is made, since PlaceDefault consumes it only afterwards. I can therefore load it again there and ask for its kind name. That source type should come only from a variable item, so loading a full RValue is right. The source-side "Execution Error" is reported where only the source type is known, so it names that type alone; the destination-side report names both.

Take an undefined variable converted to int32. Today the text is "DoConv :1: illegal undefined/null use"; afterwards it is the same text followed by "(undefined to int32)", assuming RValue_KindName spells that kind "undefined". A double with destination code VMT_DELETE gives plain "DoConv :: Execution Error" today, and "DoConv :: Execution Error (no conversion from double to delete)" afterwards. Codes without a VMT_ constant come out as "unknown".

Control flow does not change: the same conditions report, and when a report returns because errors are being captured, the same return statements follow. A test in operators_test.cpp calls DoConv directly for a variable to int64, and the stack pointer it gets back is unaffected. New tests should let the error raise and check the message for undefined and for null separately, for a kind that counts as malformed, and for a bad type code on each side. One captured case should also confirm that the default result is still placed. I still have to check whether any existing test compares one of these messages as a whole.

@@ -73,8 +73,38 @@
         ReportRuntimeErrorInFrame(frame, "DoConv :1: Could not find variable");
         return false;
     default:
-        ReportRuntimeErrorInFrame(frame, "DoConv :1: Malformed variable");
-        return false;
+        ReportRuntimeErrorInFrame(frame, "DoConv :1: Malformed variable (%s)", RValue_KindName(&value));
+        return false;
+    }
+}
+
+// The name of a type code, as the reports quote it.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+    case VMT_DOUBLE:
+        return "double";
+    case VMT_FLOAT:
+        return "float";
+    case VMT_INT32:
+        return "int32";
+    case VMT_INT64:
+        return "int64";
+    case VMT_BOOL:
+        return "bool";
+    case VMT_VARIABLE:
+        return "variable";
+    case VMT_STRING:
+        return "string";
+    case VMT_DEBUG_STRING:
+        return "debug string";
+    case VMT_DELETE:
+        return "delete";
+    case VMT_UNDEFINED:
+        return "undefined";
+    case VMT_IMMEDIATE:
+        return "immediate";
+    default:
+        return "unknown";
     }
 }
 
@@ -107,7 +137,7 @@
         return resolved;
     }
     default:
-        ReportRuntimeErrorInFrame(frame, "DoConv :: Execution Error");
+        ReportRuntimeErrorInFrame(frame, "DoConv :: Execution Error (no conversion from %s)", TypeName(type));
         return false;
     }
 }
@@ -308,11 +338,15 @@
     if (toWidth == 0 || to == VMT_DEBUG_STRING) {
         // The item is consumed (its string released on the way out) and no result stands for it:
         // the code ends with the error.
-        ReportRuntimeErrorInFrame(frame, "DoConv :: Execution Error");
+        ReportRuntimeErrorInFrame(frame, "DoConv :: Execution Error (no conversion from %s to %s)", TypeName(from),
+                                  TypeName(to));
         return stack + fromWidth;
     }
     if (source.type == From::UndefinedOrNull && to != VMT_BOOL) {
-        ReportRuntimeErrorInFrame(frame, "DoConv :1: illegal undefined/null use");
+        // Only a variable item gives this source; it still stands on the stack and tells which it is.
+        const RValue value = VM_Load<RValue>(stack);
+        ReportRuntimeErrorInFrame(frame, "DoConv :1: illegal undefined/null use (%s to %s)",
+                                  RValue_KindName(&value), TypeName(to));
         return PlaceDefault(from, to, stack);
     }
     // The result ends where the source ended.
